The two benchmarks of the lab alerts each repeat the same start-up of `vezctl notify`: the rules file's name, the command line, the log's name, the 60 s wait for the connection and the message when it does not come. The copies have to agree with each other, and a change to one of them can easily miss the other. Describe this start-up in one place, so that both benchmarks are sure to measure notify started in the same way. The rules, arguments, log, wait, skip message and order of start must stay as they are.

Both benchmarks prepare notify with the same sequence. They write `rules.json` into their directory, start a `test::RecorderProcess` with `--db` and `--rules`, send its output to `notify.log`, and wait up to 60 seconds for that log to say "connected to". If it does not, they call `state.SkipWithError("notify did not connect")` and return. Only the webhook argument differs: `BM_EventInFilesToMailReceived` passes an empty string, while `BM_HundredWorkstations` passes `receivers.hookUrl("/hook")`.

The weakness is that several literals must match without anything enforcing it. Within each benchmark, `rules.json` appears once where the file is written and once in notify's arguments, and `notify.log` appears once where the output goes and once where it is searched. If someone renames the log in one of those spots, `logSays` polls a file that nobody writes. The benchmark then waits the full 60 seconds and reports that notify did not connect, although it may have connected at once. A new notify option has a quieter risk: added to one benchmark only, it makes the two figures describe differently started processes.

I give the two file names constants, `kRulesFileName` and `kNotifyLogName`, and let `writeRules` take the directory instead of a full path. A new `startNotify` builds the process, and `notifyConnected` does the waiting and marks the benchmark as skipped. The writer and the reader of each file then use the same constant, and the benchmarks no longer spell out either name.

One helper that writes the rules, starts notify and waits would be shorter still, but it does not fit the first benchmark. There, `ingest` starts between the writing of the rules and the start of notify, and I want to keep that order, because a benchmark's start-up sequence should not shift as a side effect of tidying. Separate steps also leave the `RecorderProcess` as a plain local variable of the benchmark. It is therefore still destroyed before the server and the receivers declared ahead of it, and its `pid()` stays at hand for the CPU readings.

Returning a `RecorderProcess` from a function needs some care. The class declares a destructor that kills its child, and it does not delete its copy constructor, so a copy would hold the same pid and the first of the two objects to go would kill notify. `startNotify` therefore returns a temporary directly in its return statement, and the callers initialise their variable from the call. Since C++17 the object is then constructed straight in the caller's variable and no copy takes place. A named local inside the helper would not have that guarantee, so I put a comment there for whoever extends it.

Take a benchmark directory `dir`. Today the first benchmark opens `dir / "rules.json"` and passes `(dir / "rules.json").string()` to notify; afterwards `writeRules(dir, ...)` opens `dir / kRulesFileName` and `startNotify` passes the same path, so the arguments are identical. With an empty `hook`, the written JSON ends in `"email": ["duty@lab.example"]}]}` before and after. With a non-empty `hook`, the `webhooks` part still comes between the two. The raw string's continuation lines must keep their exact indentation, since it is part of the file's content; only the stream operators around the string move.

The failure path gives the same outcome as well. If notify never logs "connected to", `notifyConnected` waits the same 60 seconds, calls `SkipWithError` with the same text and returns false, and the benchmark returns before its timing loop. If the text is already in the log, the function returns true at the first look, as the inline condition lets the benchmark go on today. I pass `state` to the helper so that the message also exists once.

No new case is needed, since the two benchmarks exercise the helpers themselves. A run of both should pin down that each gets past the connection check and reports its counters, with alerts reaching the webhook in the second one. It is also worth making notify fail to start once, for instance with an unusable rules file, to confirm that the benchmark is skipped with the familiar message.

@@ -27,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What notify's rules and its log are called in each benchmark's own directory.
+constexpr const char* kRulesFileName = "rules.json";
+constexpr const char* kNotifyLogName = "notify.log";
 
 // Removes whatever an earlier run left under the label, so each benchmark starts with empty logs,
 // files and database directory. The whole tree goes, so every benchmark needs a label of its own.
@@ -65,12 +69,31 @@
 // addresses go into the JSON unescaped, so they must hold no quotes or backslashes. The temporary
 // stream closes at the end of the statement, so the file is complete before notify is started on
 // it.
-void writeRules(const fs::path& file, const std::string& smtp, const std::string& hook) {
-    std::ofstream(file) << R"({"smtp": {"url": ")" << smtp << R"(", "from": "vez@lab.example"},
+void writeRules(const fs::path& dir, const std::string& smtp, const std::string& hook) {
+    std::ofstream(dir / kRulesFileName)
+        << R"({"smtp": {"url": ")" << smtp << R"(", "from": "vez@lab.example"},
  "rules": [{"name": "lab", "kinds": ["test_end", "link_lost", "writing_blocked", "memory_half",
             "workstation_silent"], "group": 0, "email": ["duty@lab.example"])"
-                        << (hook.empty() ? "" : R"(, "webhooks": [{"url": ")" + hook + R"("}])")
-                        << "}]}";
+        << (hook.empty() ? "" : R"(, "webhooks": [{"url": ")" + hook + R"("}])")
+        << "}]}";
+}
+
+// Starts notify on the server's database with the rules that writeRules put into dir. The process
+// is returned as a temporary, so it is built in the caller's variable: a copy would hold the same
+// pid and kill it too early.
+test::RecorderProcess startNotify(const fs::path& dir, const testing::PgServer& pg) {
+    return test::RecorderProcess({"--db", pg.url(), "--rules", (dir / kRulesFileName).string()},
+                                 (dir / kNotifyLogName).string(), "notify");
+}
+
+// Whether the notify started in dir logs its connection within a minute. If it does not, the
+// benchmark is marked as skipped and the caller only has to return.
+bool notifyConnected(benchmark::State& state, const fs::path& dir) {
+    if (test::logSays((dir / kNotifyLogName).string(), "connected to", std::chrono::seconds(60))) {
+        return true;
+    }
+    state.SkipWithError("notify did not connect");
+    return false;
 }
 
 // 50 events appended to a workstation's event log, as its recorder appends them, at random
@@ -92,17 +115,13 @@
     live.linkUp = true;
     // Written before ingest starts, so the workstation's state is there at its first look.
     std::ofstream(ws / kLiveStateFileName) << liveStateText(live);
-    writeRules(dir / "rules.json", receivers.smtpUrl(), "");
+    writeRules(dir, receivers.smtpUrl(), "");
     test::RecorderProcess ingest({"--db", pg.url(), "--dir", ws.string()},
                                  (dir / "ingest.log").string(), "ingest");
-    test::RecorderProcess notify({"--db", pg.url(), "--rules", (dir / "rules.json").string()},
-                                 (dir / "notify.log").string(), "notify");
+    test::RecorderProcess notify = startNotify(dir, pg);
     // Start-up is kept out of the figures: no event is written until notify has logged its
     // connection.
-    if (!test::logSays((dir / "notify.log").string(), "connected to", std::chrono::seconds(60))) {
-        state.SkipWithError("notify did not connect");
-        return;
-    }
+    if (!notifyConnected(state, dir)) return;
     std::vector<double> latency;
     // The fixed seed gives the same sequence of waits in every run.
     std::mt19937 random(7);
@@ -178,13 +197,9 @@
     }
     // Each alert goes out both as an e-mail and to the webhook; the webhook's requests are what
     // alerts_sent counts.
-    writeRules(dir / "rules.json", receivers.smtpUrl(), receivers.hookUrl("/hook"));
-    test::RecorderProcess notify({"--db", pg.url(), "--rules", (dir / "rules.json").string()},
-                                 (dir / "notify.log").string(), "notify");
-    if (!test::logSays((dir / "notify.log").string(), "connected to", std::chrono::seconds(60))) {
-        state.SkipWithError("notify did not connect");
-        return;
-    }
+    writeRules(dir, receivers.smtpUrl(), receivers.hookUrl("/hook"));
+    test::RecorderProcess notify = startNotify(dir, pg);
+    if (!notifyConnected(state, dir)) return;
     // notify's two connections (following and deliveries): every client backend but the feeder's.
     const long long feederPid = feeder.exec("SELECT pg_backend_pid()").integer(0, 0);
     std::vector<pid_t> backends;
